The tests of RunHiddenAndWait and ShellExecuteAndWait make the same claim, that the call returns once the program has ended, yet each spells out its own checks. They have drifted: the first also checks that at least 300 milliseconds passed, while the second does not, although its program sleeps just as long. The tests of RunHiddenNoWait and ShellOpen likewise repeat one sequence of time and marker checks. State each of the two claims once, so that both tests of a pair are held to the same checks, including the 300 milliseconds for ShellExecuteAndWait. Keep the existing checks, limits and child arguments.

These four tests form two pairs. RunHiddenAndWait and ShellExecuteAndWait must not return before the program they started has ended. RunHiddenNoWait and ShellOpen must return while it still runs. The functions differ in how they start a program and in what their result means, but the claim about when they return is the same within each pair. Today that claim is written out in each test body, so nothing keeps the two versions of it equal.

The waiting pair shows the consequence. Both programs get a 300 millisecond sleep and a marker path. The RunHiddenAndWait test takes GetTickCount64 before the call and expects at least 300 milliseconds afterwards, then expects the marker to exist and Ours() to be empty. The ShellExecuteAndWait test has only the last two expectations. I see no reason in the contract for the difference: ShellExecuteAndWait waits without a time limit for the process the shell started, so the same lower bound applies to it.

A concrete case makes the gap clear. Suppose the child ignores its sleep, makes the marker at once and ends, and the call returns after 40 milliseconds. The RunHiddenAndWait test fails, because 40 is below 300. The ShellExecuteAndWait test passes, because the marker exists and no program is left, although the wait it is meant to exercise hardly took place. With the shared check, both tests fail on the elapsed 40 milliseconds. With a call that takes 340 milliseconds, both pass.

The other pair has not drifted, but it repeats the same sequence: take the time, make the call, expect less than 1000 milliseconds, expect no marker yet, then expect the marker to appear within kEndWithin. For a call that returns after 50 milliseconds, the result is the same before and after: 50 is below 1000, the marker is still missing because the child sleeps 1500 milliseconds, and it appears later. If the call waited for the child instead, about 1500 milliseconds would pass, and both the time check and the missing-marker check would fail, as they do now.

I give the fixture two template members, ExpectReturnsOnceEnded and ExpectReturnsWhileRunning. Each takes the marker and a callable that makes the call under test. The callable keeps its own EXPECT_EQ or EXPECT_NE, because the results are not uniform: the two hidden starters return 1 when closing the process handle gives 1, whereas the shell functions pass on the result of ShellExecuteExW, which is only promised to be nonzero. Returning the result to a common comparison would blur that distinction.

I considered going further and having the members build the copy, the marker and the command line as well. I decide against it. The hidden starters take one command line with the quoted program in front, while the shell functions take the file and its parameters separately, so a common builder would need to serve both forms. The sleep arguments also differ: RunHiddenAndWait passes 300 5 and ShellExecuteAndWait passes 300 0. Keeping these strings in the tests leaves what each program is told to do next to the call. The price is that the limits inside the members depend on the sleeps the tests choose, so the comment on each member states the sleep it relies on.

The order of evaluation matters and stays as it is. The start time is taken immediately before the callable runs, and the elapsed time is read immediately after it, before the marker is looked up. Copying the program still happens before the clock starts, so it cannot count towards either limit. A failing check now reports a line inside the fixture instead of the test body, but each test uses its member just once, so the test's name still tells which call broke the claim.

The new lower bound for ShellExecuteAndWait should be as stable as the existing one for RunHiddenAndWait: the measured time includes starting the process as well as its 300 millisecond sleep. No further test is needed, because these four are the checks themselves. What they should pin down is that the waiting calls last at least as long as the child's sleep and leave a marker and no running program, and that the other two return before the marker is made.

@@ -104,6 +104,28 @@
         return ours;
     }
 
+    // The call starts a program that sleeps 300 milliseconds and then makes the marker, and
+    // returns once that program has ended.
+    template <class Call>
+    void ExpectReturnsOnceEnded(const WideString& marker, Call&& call) const {
+        ULONGLONG start = GetTickCount64();
+        call();
+        EXPECT_GE(GetTickCount64() - start, 300u);
+        EXPECT_TRUE(Exists(marker));
+        EXPECT_TRUE(Ours().empty());
+    }
+
+    // The call starts a program that sleeps 1500 milliseconds and then makes the marker, and
+    // returns while that program still sleeps.
+    template <class Call>
+    static void ExpectReturnsWhileRunning(const WideString& marker, Call&& call) {
+        ULONGLONG start = GetTickCount64();
+        call();
+        EXPECT_LT(GetTickCount64() - start, 1000u);
+        EXPECT_FALSE(Exists(marker));
+        EXPECT_TRUE(AppearsWithin(marker, kEndWithin));
+    }
+
 private:
     static void End(HANDLE process) {
         if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 1);
@@ -188,42 +210,32 @@
     WideString program = Copy(L"e");
     WideString marker = Marker(L"e");
     WideString commandLine = Quoted(program) + L" sleep 300 5 " + Quoted(marker);
-    ULONGLONG start = GetTickCount64();
-    EXPECT_EQ(RunHiddenAndWait(commandLine.c_str()), 1);
-    EXPECT_GE(GetTickCount64() - start, 300u);
-    EXPECT_TRUE(Exists(marker));
-    EXPECT_TRUE(Ours().empty());
+    ExpectReturnsOnceEnded(marker, [&] { EXPECT_EQ(RunHiddenAndWait(commandLine.c_str()), 1); });
 }
 
 TEST_F(ChildProcesses, RunHiddenNoWaitReturnsWhileTheProgramRuns) {
     WideString program = Copy(L"f");
     WideString marker = Marker(L"f");
     WideString commandLine = Quoted(program) + L" sleep 1500 0 " + Quoted(marker);
-    ULONGLONG start = GetTickCount64();
-    EXPECT_EQ(RunHiddenNoWait(commandLine.c_str()), 1);
-    EXPECT_LT(GetTickCount64() - start, 1000u);
-    EXPECT_FALSE(Exists(marker));
-    EXPECT_TRUE(AppearsWithin(marker, kEndWithin));
+    ExpectReturnsWhileRunning(marker, [&] { EXPECT_EQ(RunHiddenNoWait(commandLine.c_str()), 1); });
 }
 
 TEST_F(ChildProcesses, ShellExecuteAndWaitReturnsOnceTheProgramHasEnded) {
     WideString program = Copy(L"g");
     WideString marker = Marker(L"g");
     WideString parameters = L"sleep 300 0 " + Quoted(marker);
-    EXPECT_NE(ShellExecuteAndWait(program.c_str(), parameters.c_str(), SW_HIDE), 0);
-    EXPECT_TRUE(Exists(marker));
-    EXPECT_TRUE(Ours().empty());
+    ExpectReturnsOnceEnded(marker, [&] {
+        EXPECT_NE(ShellExecuteAndWait(program.c_str(), parameters.c_str(), SW_HIDE), 0);
+    });
 }
 
 TEST_F(ChildProcesses, ShellOpenReturnsWhileTheProgramRuns) {
     WideString program = Copy(L"h");
     WideString marker = Marker(L"h");
     WideString parameters = L"sleep 1500 0 " + Quoted(marker);
-    ULONGLONG start = GetTickCount64();
-    EXPECT_NE(ShellOpen(program.c_str(), parameters.c_str(), SW_HIDE), 0);
-    EXPECT_LT(GetTickCount64() - start, 1000u);
-    EXPECT_FALSE(Exists(marker));
-    EXPECT_TRUE(AppearsWithin(marker, kEndWithin));
+    ExpectReturnsWhileRunning(marker, [&] {
+        EXPECT_NE(ShellOpen(program.c_str(), parameters.c_str(), SW_HIDE), 0);
+    });
 }
 
 }  // namespace
